Several StoredPlacement tests would keep passing if the rule they are about were broken. The negative size is also refused by the monitor layout it is tried on. The lowest 32-bit left edge is described as in range, yet the test only sees it refused. A missing Y or Width, a single negative side, the primary's left, top and bottom borders, and the exact ends of the 32-bit range for the other edges are not tried. Please make these tests fail when their own rule fails. Existing checks stay, and the program itself does not change.

The tests for acceptStoredPlacement mostly compare its result with std::nullopt, and std::nullopt does not say which rule refused the placement. The function has several reasons to refuse: a missing value, a size under 560 by 620, an edge outside the 32-bit range, and the caller's monitor test. A refusal case proves its rule only if the other rules would let the same values through. I check the cases against that standard, and two of them fail it.

The first is "negative size", which passes stored(100, 50, -800, -900) with the monitor set two. Its left edge is 100 and its right edge is -700; its top is 50 and its bottom is -850. Monitors probably does a plain overlap test on half-open rectangles, and such a test finds neither of the two monitors for this rectangle, which ends before it starts. So suppose the size rule let negative numbers through, for example because of an unsigned comparison. Under the present lines the result would still be std::nullopt and the case would pass.

The second is the lowest left edge, stored(-2147483647 - 1, 0, 800, 900) with Monitors{}. The comment says that this edge is in range and that the real monitor test is what refuses it. The check cannot show that. If the range rule wrongly rejected -2147483648, the result would be the same std::nullopt, and the comment would be false without any failure.

For the size rule I want a monitor set that never objects, so that only the size can be the reason. A Monitors object whose one rectangle spans the whole 32-bit range does this and fits the existing monitors field of Case, which is a reference to Monitors. Changing that field to OnSomeMonitor and passing a lambda would also work, but it would touch the type behind every row for no gain. The comment on the field speaks of both monitor sets, so it has to be reworded for a third one.

The new set is useful only if it really says yes to the inverted rectangle, so I assert that directly. The rectangle 100, 50, -700, -850 must be refused by two and accepted by everywhere. The first assertion records why the old case was weak, and the second guards the replacement. With the new row, a size rule that let -800 by -900 through would yield a placement instead of std::nullopt, and the test would fail. A row with an ordinary 800 by 900 window on the same set shows that the set does not cause refusals.

The negative case also has both sides wrong at once, so a correct check on either side hides a missing one on the other. I therefore add -800 by 900 and 800 by -900 as separate rows. The neighbouring rows for 559 and 619 already separate the two sides for positive numbers, so this brings the negative ones to the same level. The original row stays, because it is still a true statement about the function.

The header requires all four of X, Y, Width and Height, but the present rows reset only the height and the x. A missing Y is worth pinning for the same reason as a missing X: if it were read as 0, the window would probably land on the primary and be accepted. A missing Width read as 0 would be refused by the size rule anyway, so that row is weaker, but it completes the set and would catch a fallback to some default width.

The border of the primary is tried only on its right side, at x 1920 and 1919. Those two cases depend on the left edge of the window and say little about the computed right and bottom edges. Windows that end at the left or top border depend on exactly those sums. At x -800 with width 800 the right edge is 0, which only touches the primary, while at x -799 it is 1, which shares one pixel column. If the function added the height instead, -800 would give 100 and be accepted, and the new row would fail. The bottom pair at y 1080 and 1079 assumes that the primary is 1080 high, which I have to check against the Monitors defaults.

In the 32-bit test, the present refusals start at 2147483000, so the right edge is 153 past the largest value and the bottom edge is 253 past it. A limit that is wrong by a few pixels would go unnoticed. I add a right edge and a bottom edge of exactly 2147483648. They belong before the asked comparison, so that its expected zero also covers them, because the header promises that the monitor test is not asked about such rectangles.

On the accepting side only the right edge is tried at 2147483647, so I add the bottom edge at the same value. For the lower end I pass the lowest left edge and the lowest top edge to the callback everywhere and expect both placements back unchanged. Only then does the refusal by Monitors{} mean what the comment says: the same values are accepted as soon as the monitor test agrees. I keep that refusal and add the matching one for the top edge.

One gap is left there, because a callback that always says yes ignores what it is asked about. A second callback that stores its PixelEdges closes it. For a left edge of -2147483648 and a top edge of 2147482747, with size 800 by 900, it must receive a right edge of -2147482848 and a bottom edge of 2147483647. PixelEdges has no equality operator, so I compare the four fields one by one, which also makes a failure name the wrong edge.

I do not assert that the monitor test is left unasked for undersized or incomplete placements. The header promises this only for the 32-bit range, and a test should not fix an evaluation order that nobody has promised. All the new expectations follow from the header's contract, so they should hold for the function as it is. If one fails, the function is what needs a closer look.

@@ -65,7 +65,7 @@
   struct Case {
     const char* what;
     StoredPlacementValues values;
-    // A reference, so both monitor sets must be declared before the case list and outlive it.
+    // A reference, so each monitor set must be declared before the case list and outlive it.
     const Monitors& monitors;
     std::optional<SavedPlacement> expected;
   };
@@ -73,6 +73,22 @@
   noHeight.height.reset();
   StoredPlacementValues noX = stored(10, 10, 800, 900);
   noX.x.reset();
+  StoredPlacementValues noY = stored(10, 10, 800, 900);
+  noY.y.reset();
+  StoredPlacementValues noWidth = stored(10, 10, 800, 900);
+  noWidth.width.reset();
+
+  // One monitor over the whole 32-bit range, for the cases that the size alone has to refuse.
+  constexpr std::int64_t lowest = -2147483647 - 1;
+  constexpr std::int64_t largest = 2147483647;
+  Monitors everywhere;
+  everywhere.rects = {PixelEdges{lowest, lowest, largest, largest}};
+  // The edges of a window at (100, 50) sized -800 by -900. The two monitors refuse them without
+  // any size rule, so only the monitor everywhere can show that the size rule works.
+  const PixelEdges inverted{100, 50, -700, -850};
+  EXPECT_FALSE(two(inverted));
+  EXPECT_TRUE(everywhere(inverted));
+
   // The smallest size is inclusive, 560 by 620, and one pixel less on either side refuses the
   // whole placement instead of enlarging it. A maximized value of 2 counts like 1.
   const std::vector<Case> cases = {
@@ -80,12 +96,27 @@
       {"one too narrow", stored(100, 50, 559, 700), two, std::nullopt},
       {"one too low", stored(100, 50, 700, 619), two, std::nullopt},
       {"negative size", stored(100, 50, -800, -900), two, std::nullopt},
+      {"negative size, monitor everywhere", stored(100, 50, -800, -900), everywhere, std::nullopt},
+      // Each side alone, since a check of one side is enough to refuse the case above.
+      {"negative width only", stored(100, 50, -800, 900), everywhere, std::nullopt},
+      {"negative height only", stored(100, 50, 800, -900), everywhere, std::nullopt},
+      {"ordinary size", stored(100, 50, 800, 900), everywhere, SavedPlacement{100, 50, 800, 900, false}},
+      {"y missing", noY, two, std::nullopt},
+      {"width missing", noWidth, two, std::nullopt},
       {"height missing", noHeight, two, std::nullopt},
       {"x missing", noX, two, std::nullopt},
       {"left of the primary", stored(-1500, 100, 800, 900), two, SavedPlacement{-1500, 100, 800, 900, false}},
       {"that monitor unplugged", stored(-1500, 100, 800, 900), primaryOnly, std::nullopt},
       {"touching the primary's edge only", stored(1920, 0, 800, 900), primaryOnly, std::nullopt},
       {"one pixel on the primary", stored(1919, 0, 800, 900), primaryOnly, SavedPlacement{1919, 0, 800, 900, false}},
+      // The same pair at the primary's other three sides. At the left and the top it is the window's
+      // computed right or bottom edge that decides: 0 only touches, 1 shares a column or a row.
+      {"touching its bottom edge only", stored(0, 1080, 800, 900), primaryOnly, std::nullopt},
+      {"one row at its bottom", stored(0, 1079, 800, 900), primaryOnly, SavedPlacement{0, 1079, 800, 900, false}},
+      {"touching its left edge only", stored(-800, 0, 800, 900), primaryOnly, std::nullopt},
+      {"one column at its left", stored(-799, 0, 800, 900), primaryOnly, SavedPlacement{-799, 0, 800, 900, false}},
+      {"touching its top edge only", stored(0, -900, 800, 900), primaryOnly, std::nullopt},
+      {"one row at its top", stored(0, -899, 800, 900), primaryOnly, SavedPlacement{0, -899, 800, 900, false}},
       {"maximized 1", stored(10, 10, 800, 900, 1), two, SavedPlacement{10, 10, 800, 900, true}},
       {"maximized 2", stored(10, 10, 800, 900, 2), two, SavedPlacement{10, 10, 800, 900, true}},
   };
@@ -103,15 +134,40 @@
   // 2147483000 + 800 is 2147483800, which is 153 past the largest 32-bit value.
   EXPECT_EQ(acceptStoredPlacement(stored(2147483000, 0, 800, 900), everywhere), std::nullopt);
   EXPECT_EQ(acceptStoredPlacement(stored(0, 2147483000, 800, 900), everywhere), std::nullopt);
+  // A right and then a bottom edge of 2147483648, the first value that no longer fits.
+  EXPECT_EQ(acceptStoredPlacement(stored(2147483647 - 799, 0, 800, 900), everywhere), std::nullopt);
+  EXPECT_EQ(acceptStoredPlacement(stored(0, 2147483647 - 899, 800, 900), everywhere), std::nullopt);
   // Zero calls show that the range was checked before the monitors were asked. This has to stand
   // ahead of the next check, which does reach the callback.
   EXPECT_EQ(asked, 0);
   // Here the right edge is exactly 2147483647, the last value that fits.
   EXPECT_EQ(acceptStoredPlacement(stored(2147483647 - 800, 0, 800, 900), everywhere),
             (SavedPlacement{2147483647 - 800, 0, 800, 900, false}));
-  // The lowest 32-bit left edge is in range and so is its right edge, so it is the real monitor
-  // test that refuses it, far left of -1920.
+  // The same for the bottom edge.
+  EXPECT_EQ(acceptStoredPlacement(stored(0, 2147483647 - 900, 800, 900), everywhere),
+            (SavedPlacement{0, 2147483647 - 900, 800, 900, false}));
+  // The lowest 32-bit left edge is in range and so is its right edge, and likewise for the top and
+  // the bottom: both placements are used once the monitor test says yes.
+  EXPECT_EQ(acceptStoredPlacement(stored(-2147483647 - 1, 0, 800, 900), everywhere),
+            (SavedPlacement{-2147483647 - 1, 0, 800, 900, false}));
+  EXPECT_EQ(acceptStoredPlacement(stored(0, -2147483647 - 1, 800, 900), everywhere),
+            (SavedPlacement{0, -2147483647 - 1, 800, 900, false}));
+  // So it is the real monitor test that refuses them here, far left of -1920 and far above 0.
   EXPECT_EQ(acceptStoredPlacement(stored(-2147483647 - 1, 0, 800, 900), Monitors{}), std::nullopt);
+  EXPECT_EQ(acceptStoredPlacement(stored(0, -2147483647 - 1, 800, 900), Monitors{}), std::nullopt);
+
+  // A yes to everything hides which edges were asked about, so this one keeps them. The window
+  // lies at the lowest left edge and the largest bottom edge.
+  PixelEdges seen;
+  const OnSomeMonitor recording = [&seen](const PixelEdges& edges) {
+    seen = edges;
+    return true;
+  };
+  EXPECT_TRUE(acceptStoredPlacement(stored(-2147483647 - 1, 2147483647 - 900, 800, 900), recording).has_value());
+  EXPECT_EQ(seen.left, -2147483647 - 1);
+  EXPECT_EQ(seen.top, 2147483647 - 900);
+  EXPECT_EQ(seen.right, -2147483647 - 1 + 800);
+  EXPECT_EQ(seen.bottom, 2147483647);
 }
 
 // 96 is the unscaled DPI, and 0 is taken as 96. At 100 the height is 620 * 100 / 96 = 645.8, which
